A script can give the range and default of a quality property, but not its current value: a `qualities` entry makes the script malformed. A test that can only hand over a script therefore cannot start from a chosen quality state. Please accept `qualities=0:40|1:128`, read as property and current value. If the script also gives a range for that property, a value outside the range must make the script malformed, whichever entry comes first. Whole numbers that do not fit in an int must also be rejected, because today they can be stored as a different number.

The engine has a public `qualities` map from property to current value, and native tests fill it directly. `Script` has no key for it. The `ranges` key describes what a property may be, with its minimum, maximum and default, but nothing in a script says what the property currently is. An entry named `qualities` falls through to the last branch of the key chain, which treats an unknown key as malformed, so the whole script is refused.

This matters most for the fake camera library, which passes its script straight to `Script`. A test on that side probably has no other way to set the map before the program starts asking questions. A native test can write to `Engine().qualities`, but then half of its starting state is in the script and the other half is in statements after it.

The new key follows the existing notation. Lists use '|', and the fields of a range use ':', so `qualities=0:40|1:128` means property 0 is at 40 and property 1 is at 128. The key has the same name as the map it fills, as `ranges` and `formats` do. I describe it in the comment at the top of this file, because that is where the parsing of a script is explained.

The present code already parses this kind of value twice. The `formats` branch splits on '|', splits each part on 'x', checks for two fields and converts them. The `ranges` branch does the same with ':' and four fields. A third copy for `qualities` would work, but it would be another nested loop with its own `ok = false; break;` inside a chain that is already long. I would rather have one helper, `ToRows`, that reads a list of entries with a fixed number of integers, and three small converters on top of it.

`ToRows` has to accept and reject the same shapes as the two loops it replaces. An empty value gives no parts from `Split`, so it is accepted and contributes nothing. A trailing '|' gives an empty last part, which has no fields, so the field count check rejects it. `800x600x1` has three fields and fails, and so does the range `0:0:100`. The order of formats is kept, which matters because a format's index is its position in the list. A later range for the same property still overwrites the earlier one.

Converting all rows before touching the output has a small side benefit: a bad `formats` or `ranges` value adds nothing to the public field it belongs to. I do not rely on that for correctness, because a false result still ends in `Reset()`, which also discards what the earlier entries stored.

A current value outside its own range is almost certainly a typing mistake in the script, and it would otherwise appear later as a confusing failure in some other check. So `WithinRanges` compares each scripted quality with the range for the same property, if there is one. Both bounds are inclusive, so with a range from 0 to 100 the values 0 and 100 are accepted, while -1 and 101 are not. A property without a scripted range accepts any int, because there is nothing to compare it with.

The comparison cannot happen while the `qualities` entry is being read, because the `ranges` entry may come after it, or a second `ranges` entry may replace the one already seen. I therefore do it once, after the loop over the entries and just before the line that resets a failed engine. If an entry was already malformed, `ok` is false and the comparison is skipped.

That comparison is only useful if the numbers are the ones that were written, and `ToInt` does not guarantee this. It calls `strtol` and casts the long to int without checking. Where long has 64 bits, a number slightly above the int range is usually wrapped by the cast. Where long has 32 bits, as in a Windows build, `strtol` returns the largest long instead. The same script can therefore produce different values in the native tests and in the fake library.

To fix that I clear `errno` before the call, then reject `ERANGE` and any value that the cast to int changes. Comparing the converted int with the original long works for both widths, and it avoids bounds comparisons that are always false when long and int have the same size. This applies to the other integer lists as well, since they also go through `ToInt`. `ToDouble` stays out of this, because the volumes are not whole numbers.

As a first example, take `ranges=0:0:100:40;qualities=0:75`. Today the first entry is stored, the second reaches the unknown-key branch, and `Script` returns false after a reset, so the range is gone too. With the new key it returns true, `ranges[0]` holds 0, 100 and 40, and `qualities[0]` is 75. If the value is 120 instead, the script returns false with the two entries in either order.

As a second example, take `formats=4294967296x480`. With a 64-bit long, the present cast normally turns the width into 0 and the script is accepted. With a 32-bit long the width becomes 2147483647 and the script is accepted as well. Afterwards both builds reject it. `formats=800x600|640x480` still gives the same two sizes in the same order.

I considered filling `qualities` from the defaults in `ranges` when a script gives no current value. I am leaving that out, because it would change the starting state of every existing script with ranges, and the calls that read the map may distinguish a missing value from a present one. An existing script without the new key should behave as before unless it contains an integer that does not fit. I do not expect any real script to contain one, but the scripts in the tests still have to be checked for that.

Tests should pin down a plain `qualities` list, a repeated property where the last value wins, and a property without a range. They should also cover both inclusive bounds, the values just outside them, and a contradiction with the entries in both orders. For malformed input, `qualities=0`, `qualities=0:1:2` and `qualities=0:40|` should return false and leave the maps empty. An integer just above the int maximum should be refused in at least one of the older lists too, so that both widths of long are held to the same answer.

@@ -1,12 +1,17 @@
 /*
  * Implements the process-wide scripted engine. Script resets everything, turns line breaks into
  * ';' and parses each "key=value" entry into the public lists and maps or into the refused set. It
- * resets again on any malformed entry. The entry points then append lines with Record and consult
- * Refuses. Only the log and the refused set are guarded by lock_; the public fields are written by
- * Script and by the entry points without it.
+ * resets again on any malformed entry and when a quality value lies outside its scripted range.
+ * The entry points then append lines with Record and consult Refuses. Only the log and the refused
+ * set are guarded by lock_; the public fields are written by Script and by the entry points
+ * without it.
+ *
+ * Besides the keys listed in the header, a script may hold
+ *   qualities=0:40|1:128         (property:current value)
  */
 #include "FakeEngine.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace fakeengine {
@@ -30,12 +35,15 @@
 bool ToInt(const std::string& text, int& out) {
     if (text.empty()) return false;
     char* end = nullptr;
+    errno = 0;
     long value = std::strtol(text.c_str(), &end, 10);
     // The whole text must be a number, so "12x" fails; strtol does accept leading whitespace and a
     // sign.
     if (*end != '\0') return false;
     out = static_cast<int>(value);
-    return true;
+    // The width of long differs between platforms: ERANGE reports what does not fit in long, and
+    // the comparison catches what fits in long but not in int.
+    return errno != ERANGE && out == value;
 }
 
 bool ToDouble(const std::string& text, double& out) {
@@ -51,6 +59,56 @@
         // Stops at the first bad part and leaves the values before it appended to out.
         if (!ToInt(part, value)) return false;
         out.push_back(value);
+    }
+    return true;
+}
+
+// Reads a '|' list whose entries each hold exactly fieldCount whole numbers joined by separator,
+// and appends one row per entry. Stops at the first bad entry, as ToInts does.
+bool ToRows(const std::string& text, char separator, std::size_t fieldCount,
+            std::vector<std::vector<int>>& rows) {
+    for (const std::string& entry : Split(text, '|')) {
+        std::vector<int> row;
+        for (const std::string& field : Split(entry, separator)) {
+            int value = 0;
+            if (!ToInt(field, value)) return false;
+            row.push_back(value);
+        }
+        // An empty entry, as after a trailing '|', has no fields and fails here.
+        if (row.size() != fieldCount) return false;
+        rows.push_back(row);
+    }
+    return true;
+}
+
+bool ToSizes(const std::string& text, std::vector<Size>& out) {
+    std::vector<std::vector<int>> rows;
+    if (!ToRows(text, 'x', 2, rows)) return false;
+    for (const auto& row : rows) out.push_back(Size{row[0], row[1]});
+    return true;
+}
+
+bool ToRanges(const std::string& text, std::map<int, QualityRange>& out) {
+    std::vector<std::vector<int>> rows;
+    // Exactly four numeric fields are required, so "0:0:100" fails the whole script.
+    if (!ToRows(text, ':', 4, rows)) return false;
+    for (const auto& row : rows) out[row[0]] = QualityRange{row[1], row[2], row[3]};
+    return true;
+}
+
+bool ToQualities(const std::string& text, std::map<int, int>& out) {
+    std::vector<std::vector<int>> rows;
+    if (!ToRows(text, ':', 2, rows)) return false;
+    for (const auto& row : rows) out[row[0]] = row[1];
+    return true;
+}
+
+bool WithinRanges(const std::map<int, int>& qualities, const std::map<int, QualityRange>& ranges) {
+    for (const auto& [property, value] : qualities) {
+        auto range = ranges.find(property);
+        // A property without a scripted range may have any value.
+        if (range == ranges.end()) continue;
+        if (value < range->second.minimum || value > range->second.maximum) return false;
     }
     return true;
 }
@@ -101,37 +159,18 @@
         std::string value = entry.substr(equals + 1);
         if (key == "video_devices") {
             // A repeated key replaces the device lists. It appends to formats and bitrates,
-            // overwrites a property's range and adds to the refused set.
+            // overwrites a property's range or quality value and adds to the refused set.
             videoDevices = Split(value, '|');
         } else if (key == "audio_devices") {
             audioDevices = Split(value, '|');
         } else if (key == "formats") {
-            for (const std::string& size : Split(value, '|')) {
-                auto wh = Split(size, 'x');
-                Size parsed{};
-                if (wh.size() != 2 || !ToInt(wh[0], parsed.width) || !ToInt(wh[1], parsed.height)) {
-                    ok = false;
-                    break;
-                }
-                formats.push_back(parsed);
-            }
+            ok = ToSizes(value, formats);
         } else if (key == "video_bitrates") {
             ok = ToInts(value, videoBitrates);
         } else if (key == "audio_bitrates") {
             ok = ToInts(value, audioBitrates);
         } else if (key == "ranges") {
-            for (const std::string& range : Split(value, '|')) {
-                auto fields = Split(range, ':');
-                int property = 0;
-                QualityRange parsed{};
-                // Exactly four numeric fields are required, so "0:0:100" fails the whole script.
-                if (fields.size() != 4 || !ToInt(fields[0], property) || !ToInt(fields[1], parsed.minimum) ||
-                    !ToInt(fields[2], parsed.maximum) || !ToInt(fields[3], parsed.defaultValue)) {
-                    ok = false;
-                    break;
-                }
-                ranges[property] = parsed;
-            }
+            ok = ToRanges(value, ranges);
         } else if (key == "audio_volume") {
             ok = ToDouble(value, audioVolume);
         } else if (key == "playback_volume") {
@@ -139,12 +178,16 @@
         } else if (key == "refuse") {
             std::lock_guard<std::mutex> hold(lock_);
             for (const std::string& name : Split(value, '|')) refused_.insert(name);
+        } else if (key == "qualities") {
+            ok = ToQualities(value, qualities);
         } else {
             // An unknown key counts as malformed too.
             ok = false;
         }
         if (!ok) break;
     }
+    // Compared only after the last entry, so "ranges" and "qualities" may come in either order.
+    if (ok) ok = WithinRanges(qualities, ranges);
     // Every failing path ends here, so a false result leaves no partly applied script behind.
     if (!ok) Reset();
     return ok;
